Each skin's record file has to spell out its complete configuration. Settings that several skins have in common, such as the privacy policy address or the reward coins, must be copied into every record, and a copy that is forgotten silently falls back to the built-in default. Let a record name another record file in a `_baseRecord` key, relative to its own folder, and hold just the settings in which it differs. A base may have a base of its own. Records without the key must load as before, and a broken or circular base must fail with a clear reason.

The loop in `GameSkins::Load` treats each entry of the `skins` list as one self-contained file. It reads the JSON object and converts it straight to `GameData` with `record->get<GameData>()`. Nothing in that path lets one record refer to another, so two skins that share most of their configuration have to repeat it in full.

The repetition is risky because of how `GameData` is declared. Its JSON mapping uses the with-default macro, so a key that is absent takes the member's initial value and raises no error. If a shared value changes and one record is missed, or a new record leaves the key out, the skin still loads. It then simply runs with a stale or default setting.

Take a `common.json` that sets `_rewardAdCoins` to 750, and an `offline.json` that holds `_gameMode` as `Offline` and `_baseRecord` as `common.json`. Under the present lines `_baseRecord` is an unknown key that the conversion ignores, so the offline skin gets the default of 500 coins. With the new lines `common.json` is read as well and placed underneath, so the skin has 750 coins and is still `Offline`.

I considered putting a block of shared defaults into the index file. That would cover the case where all skins agree, but not a family of skins that agree among themselves and differ from the rest. It would also blur the error messages, because a bad value in the index would surface while a skin's file is being converted. A reference from record to record handles both layouts and leaves the index format alone.

The merge has to happen on the JSON and not on `GameData`. Once a record is converted, a member that holds its default looks the same whether the file set it or left it out, so there is no telling which side should win. On the JSON, the presence of a key answers that question. I therefore walk from the skin's own file towards its bases and lay what has been gathered so far over each base with `update`, so the file nearer the skin always wins.

I pass `merge_objects` as true because of `_assetsCollection`, which is a nested object. A plain `update` would replace it whole, and a skin that changes only `_cardBack` would lose the base's card face and atlas path. Lists are a different matter: a record that gives `_chatPresets` replaces the base's list. Appending would make it impossible for a skin to drop a preset, so replacement is the more useful rule, and the comment on the key states it.

The base's name has to be read from the record before the merge. Afterwards the object also carries the `_baseRecord` of the file above it, and the loop would follow the wrong reference. The name is resolved against the folder of the record that contains it, which matches how entries of the index are resolved against the index file's folder. An empty name counts as no base, and a name that is not a string throws and is reported against the record that holds it.

Chains make circular references possible, from a record that names itself to a longer ring. I keep the files read so far in `chain`, in their `lexically_normal` form, so that `skins/a.json` and `skins/./a.json` count as the same file. Meeting a file again ends the load with a reason that names both the skin and the repeated record. Reading uses the path as it was built, not the normalised one, so the file name in existing error texts does not change.

Error messages need some care, since today's inner `catch` exists so that the message names the skin's file and not the index. I convert to `GameData` after each file has been merged in. What was gathered before that step has already converted, so a failure must come from the file just added, and that is the file the message names. One consequence is that a wrong value in a base goes unnoticed for a skin that overrides that very key, which I accept because the value has no effect there. When a base cannot be read, the reason also names the skin that led to it, because the index does not mention bases.

A record without `_baseRecord` goes through the loop once. It is merged with an empty object, which changes nothing, and is converted once as it is now, with the same message on failure. I use a `do` loop so that the first file is always read, even when its path is empty, because otherwise such an entry would quietly become a skin made of defaults. The existing warning about `_vivoxTokenKey` moves into the same loop with its wording intact, and it names whichever file carries the key.

Some comments have to follow. The remark in `Load` about an outer `catch` no longer fits, because the inner one moves out and a single handler is left there. The remark about writing through the error pointer now applies to the new reader too. In `LoadBuiltIn` the mode is compared on the converted `GameData`, so a `_gameMode` inherited from a base takes part in that choice without further code, and I say so there. Callers read the result through `currentGameData()` and `CurrentGameMode()`, so they need no change.

A test should write small files into a temporary folder and load them through an index. It should pin down the 750-coin case, an override that beats the base, a nested `_assetsCollection` where only one sprite differs, and a list that replaces the base's. It should also cover a chain of two bases, a base in another folder, a record that names itself, and a missing base whose reason mentions both files. A bad enumeration name in a base should produce a message that starts with the base's path.

@@ -2,7 +2,8 @@
  * Loads the game's skins from an index file and the record files it lists, and keeps one set for
  * the whole process. GameSkins::Load builds the set, Check decides whether it can be used, and
  * GameSkinData::Init stores it only after both succeed. Readers go through gameSkin, which runs
- * Init on first use. Failures travel as text, not as exceptions.
+ * Init on first use. Failures travel as text, not as exceptions. A skin record may name a base
+ * record and then needs to hold only the settings in which it differs.
  */
 #include "game/core/game_skin_data.h"
 
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+// The key under which a skin record names its base: a record file, relative to the folder of the
+// record that names it. The record's own settings win over the base's. Nested objects are merged
+// key by key, while a list replaces the base's list as a whole.
+constexpr const char* kBaseRecordKey = "_baseRecord";
+}  // namespace
 
 // The JSON library finds these overloads by argument-dependent lookup, so they must stay in the
 // enumeration's namespace. Writing the name keeps stored files independent of the numeric order.
@@ -72,17 +80,67 @@
   return doc;
 }
 
+namespace {
+// The file that `record`, read from `file`, names as its base; empty when it names none. Throws
+// when the name is not a string.
+fs::path BaseRecordFile(const json& record, const fs::path& file) {
+  const std::string base = record.value(kBaseRecordKey, std::string{});
+  return base.empty() ? fs::path{} : file.parent_path() / base;
+}
+
+// Reads a skin record and the chain of base records behind it, from the skin's own file down to
+// the last base. Nothing, with the reason in `error`, when one of the files cannot be used.
+std::optional<GameData> ReadSkinRecord(const fs::path& file, std::string* error) {
+  GameData data;
+  json settings = json::object();
+  std::vector<fs::path> chain;
+  fs::path next = file;
+  do {
+    const fs::path normal = next.lexically_normal();
+    if (std::find(chain.begin(), chain.end(), normal) != chain.end()) {
+      *error = file.string() + ": its base records lead back to " + normal.string();
+      return std::nullopt;
+    }
+    auto record = ReadJsonObjectFile(next, error);
+    if (!record) {
+      // The index does not mention base records, so the skin that led here is named as well.
+      if (!chain.empty()) *error += ", a base record of " + file.string();
+      return std::nullopt;
+    }
+    chain.push_back(normal);
+    if (record->contains("_vivoxTokenKey")) {
+      // A token signing key belongs on a server; the app never reads one.
+      VLOG_WARN("skins: " << next.string() << " carries a voice-chat signing key; ignored");
+    }
+    // Converted after every file, so that the message names the file that brought the bad value
+    // and not the index.
+    try {
+      // Taken before the merge, which brings in the base name of the record above.
+      const fs::path base = BaseRecordFile(*record, next);
+      record->update(settings, /*merge_objects=*/true);
+      settings = std::move(*record);
+      data = settings.get<GameData>();
+      next = base;
+    } catch (const json::exception& e) {
+      *error = next.string() + ": " + e.what();
+      return std::nullopt;
+    }
+  } while (!next.empty());
+  return data;
+}
+}  // namespace
+
 std::optional<GameSkins> GameSkins::Load(const fs::path& indexFile, std::string* error) {
   std::string why;
-  // ReadJsonObjectFile writes through its pointer without a null test, so a caller that passes no
-  // error still needs a string behind it.
+  // ReadJsonObjectFile and ReadSkinRecord write through their pointer without a null test, so a
+  // caller that passes no error still needs a string behind it.
   std::string& err = error ? *error : why;
   auto index = ReadJsonObjectFile(indexFile, &err);
   if (!index) return std::nullopt;
   GameSkins result;
   try {
     // The default covers an absent key only; a value of the wrong type throws and ends in the
-    // outer catch.
+    // catch below.
     result._skinIndex = index->value("_skinIndex", 0);
     result.gameUIStates = index->value("gameUIStates", std::vector<std::string>{});
     result.gameWindowTypes = index->value("gameWindowTypes", std::vector<std::string>{});
@@ -93,19 +151,9 @@
     }
     for (const auto& entry : list) {
       const fs::path file = indexFile.parent_path() / entry.get<std::string>();
-      auto record = ReadJsonObjectFile(file, &err);
-      if (!record) return std::nullopt;
-      if (record->contains("_vivoxTokenKey")) {
-        // A token signing key belongs on a server; the app never reads one.
-        VLOG_WARN("skins: " << file.string() << " carries a voice-chat signing key; ignored");
-      }
-      // Caught here so that the message names the skin's own file and not the index.
-      try {
-        result.skins.push_back({record->get<GameData>()});
-      } catch (const json::exception& e) {
-        err = file.string() + ": " + e.what();
-        return std::nullopt;
-      }
+      auto data = ReadSkinRecord(file, &err);
+      if (!data) return std::nullopt;
+      result.skins.push_back({std::move(*data)});
     }
   } catch (const json::exception& e) {
     err = indexFile.string() + ": " + e.what();
@@ -125,6 +173,7 @@
   if (skins && GameSkinData::builtInSkinMode) {
     // Overrides the index from the file with the first skin of the wanted mode: for Online,
     // Offline, Offline and a wanted Offline it picks 1. Without a match the file's index stays.
+    // A mode that a skin takes over from a base record counts like one in its own file.
     for (std::size_t i = 0; i < skins->skins.size(); ++i) {
       if (skins->skins[i].gameData.gameMode() == *GameSkinData::builtInSkinMode) {
         skins->_skinIndex = static_cast<int>(i);
